The object palette gives no hint of how many previews lie above or below the visible part, or of how far the user has scrolled. With a long listing it is easy to miss objects or to flick past the rows into empty space. When some previews reach beyond the top or bottom of the view, show a scroll position marker at the right edge.

The layer 0 pass in draw finishes with a red outline for every entry of shown, then flushes. That list is what the user sees, so nothing in the picture says whether more previews lie above or below. The view can also be scrolled away from the rows altogether, because update in the palette base moves mCameraPos by the flick velocity without any limit. The screen is then empty, with no sign of which way to go back.

I want a thin bar whose length and height on the screen reflect the visible share of the whole range. It has to be measured over mPreviews, not over shown, since the previews that matter most here are the ones outside the view. Limiting the scroll instead would change how a flick behaves and still would not tell the user how much is left. A widget would need the layout file, whereas drawQuadColored in the existing world projection is enough. Measuring the boxes on each draw also avoids stored bounds that could go stale when a listing replaces a preview or an object's box changes.

The range starts as the view's own bottom and top and is widened by the preview boxes. The bar therefore always fits the view, even when the user has scrolled past the last row, where it simply gets shorter. If no box widens the range, nothing is drawn, which covers an empty palette and a listing that fits. I compare the range with the view's edges directly instead of comparing heights, so rounding at an odd camera position cannot make a full-length bar appear. A box whose minimum lies above its maximum is skipped, because an object without a usable shape may well have one, and it would distort the range.

Take a view 64 by 96 units centred on (0, 0), with the lowest box ending at y = -144 and none above 48. Today this draws the backdrop, the visible previews and their outlines, and nothing that tells of the previews below. With the bar, the range is 192 units and the scale 0.5, so the bar is 48 units high and centred at y = 24, filling the upper half of the right edge. If the lowest box ends at -40 instead, the range stays at -48 to 48 and the picture is the same as today.

The bar comes after the outlines so that it lies over them, which means the comment saying that the outlines go last has to be reworded. It is one unit wide and half a unit in from the edge. The palette rows keep 4 units free there, so it should rarely touch a preview. A test should pin down that a fitting listing draws no bar, that the example above gives the stated centre and height, and that a view scrolled below all rows still gets a bar, resting at the bottom.

@@ -26,6 +26,8 @@
 #include "Screens/ScreenManager.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
 
 namespace Zorrit
 {
@@ -114,6 +116,36 @@
     glTranslatef(0.0f, 0.0f, -0.11f);
 }
 
+// Draws a bar at the view's right edge that shows which part of the previews' height the view
+// covers. Nothing is drawn while no preview reaches beyond the view's top or bottom.
+void drawScrollBar(SpriteBatch& batch, const std::map<std::string, InteractiveObject*>& previews,
+                   const Vector2& centre, const Vector2& size)
+{
+    const float viewBottom = centre.y - size.y * 0.5f;
+    const float viewTop = centre.y + size.y * 0.5f;
+    // The range takes in the view itself, so the bar stays on the screen past the last row too.
+    float bottom = viewBottom;
+    float top = viewTop;
+    for (const auto& entry : previews)
+    {
+        const AABB& box = entry.second->mAABB;
+        // A box turned inside out holds nothing and must not stretch the range.
+        if (box.mMin.y <= box.mMax.y)
+        {
+            bottom = std::min(bottom, box.mMin.y);
+            top = std::max(top, box.mMax.y);
+        }
+    }
+    if (bottom >= viewBottom && top <= viewTop)
+    {
+        return;
+    }
+    const float scale = size.y / (top - bottom);
+    const float width = 1.0f;
+    const Vector2 position(centre.x + size.x * 0.5f - width, viewBottom + (centre.y - bottom) * scale);
+    batch.drawQuadColored(position, 0.0f, Vector2(width, size.y * scale), Color(255, 255, 255, 160));
+}
+
 } // namespace
 
 Screen_EditorObjectSelect::Screen_EditorObjectSelect()
@@ -343,12 +375,14 @@
             mSpriteBatch.flush();
             mSpriteBatch.start(SpriteBatch::BATCH_MODE_OPTIMAL_LAYERED);
         }
-        // The outlines go last so that they lie over the objects; they show the boxes that _pick
-        // tests.
+        // The outlines follow the objects so that they lie over them; they show the boxes that
+        // _pick tests.
         for (InteractiveObject* preview : shown)
         {
             preview->debugDrawAABB(&mSpriteBatch, Color::Red, 0.2f);
         }
+        // Measured over all previews, as the ones outside the view are what the bar tells of.
+        drawScrollBar(mSpriteBatch, mPreviews, mCameraPos, mCameraSize);
     }
     mSpriteBatch.flush();
 }
